The rules for the date boxes need a rewrite. In a date box, Scroll Lock and the left and right Super keys open the calendar, although the other modifiers and lock keys pass through. They should pass too, whatever the card's settings. The form gg/mm/aaaa is also spelled out separately as slash positions, digit counts and warning text, which can drift apart; it should be stated once and followed by both typing and the warning. The warning should also show a box's name as written, even if it contains something like "%2". Typing, the other keys and the wording stay as they are.

The date box has two halves that matter here: `dateBoxKey` decides what a key press means, and `dateAfterDigit` builds the date as digits arrive. Both mostly give the right results, but each is written so that its rule has to be pieced together. The key half also has a real gap, so I start there.

The switch in `dateBoxKey` returns `Pass` for a list of keys that ends with `Key_AltGr`, `Key_Meta`, `Key_CapsLock` and `Key_NumLock`. `Key_ScrollLock` is not among them, so it reaches `default`, fails the digit test and comes back as `Calendar`. The header promises that the modifiers and lock keys pressed on their own always pass, so the code falls short of its own contract. A user who touches Scroll Lock in a date box gets a calendar that nobody asked for.

`Key_Super_L` and `Key_Super_R` have the same problem. Qt has separate codes for them alongside `Key_Meta`, and depending on the platform and keyboard setup, the key between Ctrl and Alt can probably arrive under either name. Passing one and opening the calendar for the other makes no sense, so I treat all of them alike.

Adding three case labels would close that gap, but the switch would still answer two questions at once. One is what kind of key this is, which is the same for every card. The other is what this card wants for Enter and the caret keys, which depends on `DateBoxKeys`. Today the two ternaries on `keys` sit in the middle of a long list of key codes, with a comment explaining the fallback.

I therefore split the function. A local `keyGroup` turns a key code into one of six groups: `Erase`, `Bypass`, `Enter`, `Caret`, `Digit` or `Other`. `dateBoxKey` then turns the group into a verdict, and it is the only one of the two that reads `keys`. I considered a lookup table from key code to group, but the digits are tested as a range, and a switch keeps the layout the code already has.

With both `DateBoxKeys` flags false, `Key_ScrollLock` gives `Calendar` under the present lines. Under the new ones it falls in `Bypass` and gives `Pass`, and it does the same with the flags set, because `Bypass` never consults them. `Key_Return` with `enterMovesOn` false still gives `Calendar`, and with it true still gives `NextField`. A letter such as `Key_A` lands in `Other` and opens the calendar as before. The vehicle card and the trip card both call `dateBoxKey` with their own key settings, and the signature they use does not change.

The typing half has a different weakness, which is repetition. `digitsTyped` knows that the slashes are at positions 2 and 5, then knows again that lengths 2 and 5 are incomplete, then that eight digits make a whole date. `dateAfterDigit` knows the same form in other units, placing a slash after digit indexes 1 and 3. The warning text spells gg/mm/aaaa a further time. Nothing ties these numbers together, and a reader has to convert between text positions and digit indexes to see that they agree.

The form itself already holds all of that information. If I keep "gg/mm/aaaa" as a constant, `kDateForm`, with letters standing for digits and slashes for themselves, then its length says when a date is whole and its slashes say where the separators go. A small `slashAt` answers whether the form has a slash at a position, and returns false past the end so that callers need no bounds check of their own.

Once that exists, taking the text apart into digits and assembling it again is unnecessary. If the box holds the beginning of a date in the form, the next digit can simply be appended, followed by a slash when the form has one at the new end. Otherwise the box starts again from the digit. I name the check `awaitsDigit`. It refuses a text at least as long as the form, a text that stops right before a slash, and a text with a character of the wrong kind at some position.

Take "05/0" followed by 3. Today `digitsTyped` gives "050", the digit makes it "0503", and the loop produces "05/03/". With the new lines "05/0" awaits a digit, it becomes "05/03", and position 5 of the form is a slash, so the result is again "05/03/". For "05/03/2025" followed by 1, today eight digits count as a whole date and the result is "1"; in the new code the text is as long as the form, so the box also restarts at "1".

The less obvious cases need to hold as well. An empty box passes the check trivially, so 0 gives "0". A bare "05" without its slash is rejected today by the explicit length test and is rejected afterwards because the form has a slash at position 2, so another digit starts afresh. "05/03/202" followed by 5 gives "05/03/2025" with no trailing slash, because `slashAt(10)` is false. A text longer than the form restarts under both versions, since a ninth digit already made `digitsTyped` return nothing.

The warning in `impossibleDateText` should take the form from the same constant, which adds a placeholder. The present text fills its placeholders by chaining `arg`, and chaining scans the result of the previous call again. A caption such as "Bollo %2" would therefore come out as "Bollo 1900". Using the overload that takes all the values together replaces everything in a single pass, so the caption stays as written. For ordinary captions like "Scad. bollo" the message is the same, character for character, since the years are still written as plain numbers.

I leave the time warning alone, and I do not try to refuse impossible digits such as a month of 99 while they are being typed. The header defines `dateAfterDigit` as filling the form, and `dateBoxAcceptable` judges whether the date exists. Moving part of that judgement into the typing step would change what users see and would go against that division of work. The comment at the top of the source also has to follow, because it describes key classification as a single step and spells the form out.

Tests should pin `Key_ScrollLock`, `Key_Super_L` and `Key_Super_R` to `Pass` with both settings of each flag, and keep Enter and an arrow key tied to their flags. For typing, the useful cases are the full sequence from the empty box to "05/03/2025", then the restarts from a whole date, from "05" and from a text with a letter in it. For the warning, one ordinary caption compared against the complete text and one caption containing "%2" are enough to fix both the wording and the substitution.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the card windows: they take positions, key codes, box texts and field lists,
  * and return verdicts or texts without touching widgets or archives. Date boxes get three steps:
- * key classification, building gg/mm/aaaa digit by digit, and checking the finished text.
+ * turning the key into a group and the group into a verdict, building the date digit by digit
+ * along kDateForm, and checking the finished text.
  */
 #include "shared/core/CardRules.h"
 
@@ -52,11 +53,24 @@
     return {plate, std::clamp(caret - std::min(leading, caret), 0, int(plate.size()))};
 }
 
-DateKeyVerdict dateBoxKey(int qtKey, DateBoxKeys keys)
+namespace {
+
+// What a key is to a date box, the same for every card; what a card makes of each group is
+// settled in dateBoxKey.
+enum class KeyGroup {
+    Erase,  // Backspace and Delete
+    Bypass, // Tab, Shift+Tab, and the modifiers and lock keys pressed on their own
+    Enter,  // Enter, on the main keys and on the keypad
+    Caret,  // arrows, Home, End, Page Up, Page Down and Escape
+    Digit,  // 0-9
+    Other,  // letters, function keys and all the rest
+};
+
+KeyGroup keyGroup(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Backspace:
-    case Qt::Key_Delete: return DateKeyVerdict::Clear;
+    case Qt::Key_Delete: return KeyGroup::Erase;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Shift:
@@ -65,11 +79,13 @@
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return DateKeyVerdict::Pass;
-    // Enter and the caret keys fall back to the calendar unless the card's DateBoxKeys let them
-    // through.
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The Super keys have codes of their own besides Key_Meta.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return KeyGroup::Bypass;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return keys.enterMovesOn ? DateKeyVerdict::NextField : DateKeyVerdict::Calendar;
+    case Qt::Key_Enter: return KeyGroup::Enter;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -78,53 +94,70 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Escape: return keys.caretKeysPass ? DateKeyVerdict::Pass : DateKeyVerdict::Calendar;
+    case Qt::Key_Escape: return KeyGroup::Caret;
     default: break;
     }
-    // Qt::Key_0 to Key_9 are consecutive codes; any other unlisted key, letters included, opens
-    // the calendar.
+    // Qt::Key_0 to Key_9 are consecutive codes.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return DateKeyVerdict::Digit;
+        return KeyGroup::Digit;
+    return KeyGroup::Other;
+}
+
+} // namespace
+
+DateKeyVerdict dateBoxKey(int qtKey, DateBoxKeys keys)
+{
+    switch (keyGroup(qtKey)) {
+    case KeyGroup::Erase: return DateKeyVerdict::Clear;
+    case KeyGroup::Bypass: return DateKeyVerdict::Pass;
+    case KeyGroup::Digit: return DateKeyVerdict::Digit;
+    // Enter and the caret keys fall back to the calendar unless the card's DateBoxKeys let them
+    // through.
+    case KeyGroup::Enter: return keys.enterMovesOn ? DateKeyVerdict::NextField : DateKeyVerdict::Calendar;
+    case KeyGroup::Caret: return keys.caretKeysPass ? DateKeyVerdict::Pass : DateKeyVerdict::Calendar;
+    case KeyGroup::Other: break;
+    }
     return DateKeyVerdict::Calendar;
 }
 
 namespace {
 
-// The digits of a date being typed in the form gg/mm/aaaa ("05/0" gives "050");
-// empty for any other text, a whole date included.
-QString digitsTyped(const QString& text)
-{
-    QString digits;
+// The form of a date box, as typing fills it and as the warning names it: a letter stands for a
+// digit, a slash for itself.
+constexpr QStringView kDateForm = u"gg/mm/aaaa";
+
+// Whether the form has a slash at `position`; false past its end.
+bool slashAt(qsizetype position)
+{
+    return position < kDateForm.size() && kDateForm.at(position) == u'/';
+}
+
+// Whether `text` is the beginning of a date in the form, ready for its next digit (the empty
+// text, "05/0"); false for any other text, a whole date included.
+bool awaitsDigit(const QString& text)
+{
+    // A text as long as the form is whole already; one that stops right before a slash ("05") is
+    // not the form, because typing puts the slash in with the digit.
+    if (text.size() >= kDateForm.size() || slashAt(text.size()))
+        return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool slashPlace = i == 2 || i == 5;
-        // Positions 2 and 5 must be slashes and every other position a digit; any mismatch means a
-        // fresh start from the typed digit.
-        if (slashPlace ? c != u'/' : (c < u'0' || c > u'9'))
-            return QString();
-        if (!slashPlace)
-            digits += c;
-    }
-    // A part complete without its slash is not this form.
-    if (text.size() == 2 || text.size() == 5)
-        return QString();
-    // Eight digits already make a whole date, so that case is empty too. "05/03/202" gives seven
-    // digits, and the next digit completes the year.
-    return digits.size() < 8 ? digits : QString();
+        if (slashAt(i) ? c != u'/' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString dateAfterDigit(const QString& text, QChar digit)
 {
-    const QString digits = digitsTyped(text) + digit;
-    QString shown;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        shown += digits.at(i);
-        // A slash follows the second and fourth digits, so "050" plus "3" shows "05/03/".
-        if (i == 1 || i == 3)
-            shown += u'/';
-    }
+    // A text that awaits no digit is dropped, and the date starts again from `digit`.
+    QString shown = awaitsDigit(text) ? text : QString();
+    shown += digit;
+    // The slash comes with the digit that completes its part, so "05/0" plus "3" shows "05/03/".
+    if (slashAt(shown.size()))
+        shown += u'/';
     return shown;
 }
 
@@ -144,10 +177,9 @@
 QString impossibleDateText(const QString& caption)
 {
     return QStringLiteral("Attenzione: la data indicata nel campo \"%1\" non è valida.\r\n\r\n"
-                          "Indicare una data esistente nella forma gg/mm/aaaa, con l'anno compreso tra il %2 e il %3.")
-        .arg(caption)
-        .arg(kFirstYear)
-        .arg(kLastYear);
+                          "Indicare una data esistente nella forma %2, con l'anno compreso tra il %3 e il %4.")
+        // All in one call, so that a caption holding "%2" is shown as it is.
+        .arg(caption, kDateForm, QString::number(kFirstYear), QString::number(kLastYear));
 }
 
 QString impossibleTimeText(const QString& caption)
